The live stroke tests use one pen width, the default of 0.5 mm. A stroke that ignored the chosen width would pass them all, although the width decides how far a snapped stroke runs from the ruler and how its outline and dashes are drawn. Please cover wider pens as well: the snap line at both ruler edges, the side of a snapped stroke touching the edge, and tessellation in each line style, including dotted, which has no case today. Also check that the default outline fits the default width, and that starting a new stroke keeps the width, outline and line style.

The width of a live stroke enters the program in two forms. `live_width_mm` holds it in millimetres, and `spline_style` holds the half widths of the outline in page units, which are tenths of a millimetre. Nothing in `LiveStroke` derives one from the other, so whoever picks a tool has to set both. The `Live` fixture offers only a stroke, a snap line, a ruler and the two calls, and gives a test no convenient way to choose a width.

The consequence shows best in the tessellation test. Its own comment says that the test sets no width and that the 5 has to match the one tessellation uses. The expected outline is built with a literal `5.0f`, which is the default 0.5 mm in page units. If tessellation passed a constant 5 instead of the width of the stroke, the expectation would still match, because both sides would hold the same constant. The ruler check next to the snapped stroke test also passes a literal `0.5f`.

The tessellation loop has a second gap of the same sort. It runs over `LineStyle::Solid` and `LineStyle::Dashed`, but `LineStyle` has a third value, `Dotted`. Width matters most for the two broken styles, since `dash_pattern` takes the width as an argument, whereas a solid line gets its thickness from `OutlineParams`. Adding widths without adding dotted lines would leave out one of the two styles in which the `width` argument counts.

I start with the fixture. `set_width` takes millimetres, stores them in `live_width_mm` and sets `spline_style` to `outline_params(10 * width_mm)`. Keeping both assignments in one function means that no test can give a stroke a wide snap distance and a thin outline by accident. I prefer this to a width parameter on `begin`, because the width belongs to the style, and the comment above the fixture already asks for the style to be set before `begin`.

A helper like this needs its own anchor, otherwise the 0.5 mm cases might quietly describe a different stroke from the default one. A short test therefore compares the `spline_style` of an untouched `LiveStroke` with the one that `set_width` produces from the default `live_width_mm`. For 5 units `outline_params` gives 1.25 at no pressure and 3.75 at full pressure, with 16 samples per span, and those are the defaults in the record. If someone later changes the default width and forgets the outline, this test reports it.

For the ruler I add a test that calls `ruler_snap` directly with three widths: 0.5, 1.5 and 2.0 mm. The half widths 2.5, 7.5 and 10 are written out in the table and not computed, so that an error in the unit conversion cannot appear on both sides. Each width is tried 10 units inside the lower edge and 10 units inside the upper edge, because the offset has to change sign between them. The ruler is horizontal, so the y coordinate of the snap point is the position of the line.

Take 2.0 mm with the pen at y 1150. The lower edge is at 1160, so the snap line belongs at 1170. If the offset were fixed at the default 2.5, the line would be at 1162.5. A check that passes only 0.5 mm cannot tell these two behaviours apart, since the right answer for that width is 1162.5 as well. With the new table the 2.0 mm row fails in that case, and so does the 1.5 mm row, which expects 1167.5.

Testing `ruler_snap` alone does not show that `begin_live_stroke` hands it the width of the stroke. I want one test that follows the width through the whole chain, from pen-down to the vertices. At pressure 0.5 the outline has a half width of exactly half the stroke width, because it runs linearly from a quarter to three quarters of the width. The snap line lies that same distance outside the edge, so the near side of the drawn stroke must lie on the edge itself, whatever the width is.

This gives an expectation that needs no reference computation. For 2.0 mm at the lower edge the vertices should span y 1160 to 1180. If `begin_live_stroke` used the default width for the snap while the outline was 20 units wide, they would span 1152.5 to 1172.5, and the stroke would cover part of the ruler. At the upper edge the range is 820 to 840. I read it with `bounds_of`, giving it no points so that it falls back to the vertex positions, which avoids a hand-written minimum and maximum loop.

I allow a tolerance of 0.05 units there. The positions pass through the filter, the spline and the round caps in single precision at values around 1000, so exact equality would be asking for trouble. The tolerance is still small against the differences that matter, which are 5 units or more for the two wider pens. The test also asserts that the snap is active and that vertices exist, because `bounds_of` returns zeros for an empty stroke and the resulting message would be confusing.

In the tessellation test I replace the list of styles by a table of three styles at two widths, 0.5 and 2.0 mm. The two existing cases remain, as the solid and dashed rows at 0.5 mm. The expected outline now takes `10 * c.width_mm`, so it is 5 for the old rows and 20 for the new ones. Both widths convert to page units exactly in `float`, which matters because the vertices are compared for equality and a rounding difference in the width could shift a dash.

With six rows it has to be clear which one failed, so each row has a name and the loop opens with `SCOPED_TRACE`. That covers the size check and the vertex comparison alike. The comment about the 5 becomes false, so I rewrite it to say that the width goes to tessellation in millimetres and to `styled_outline` in page units. The test name also gains the width.

The last place is the test that a second `begin` forgets the previous stroke but keeps the style. It checks only `live_colour`, while the style in `LiveStroke` also includes the width, the outline parameters and the line style. `clear` leaves all of them alone, and the header says the style stays, so these are promises that already hold. I set a 2.0 mm dashed pen before the first stroke and check the three values after the second `begin`. None of them is a default, so a reset to the defaults would show.

I leave out widths at which `outline_params` or `dash_pattern` apply their lower limits, since those rules belong to the functions themselves and not to the wiring of the live stroke. I also avoid asserting that a wide dash pattern differs from a narrow one, because that too is a property of `dash_pattern`. All new expectations follow from what the headers promise, so the program itself should need no change.

@@ -29,6 +29,13 @@
   LiveStroke stroke;
   SnapLine snap;
   Ruler ruler;
+  // The stroke keeps its width in millimetres and its outline in page units, ten to the millimetre,
+  // and derives neither from the other. Setting both here keeps them in step, as picking a tool has
+  // to.
+  void set_width(float width_mm) {
+    stroke.live_width_mm = width_mm;
+    stroke.spline_style = outline_params(10 * width_mm);
+  }
   void begin(float x, float y, float p, double t) { begin_live_stroke(stroke, snap, ruler, x, y, p, t); }
   bool extend(float x, float y, float p, double t) { return extend_live_stroke(stroke, snap, ruler, x, y, p, t); }
 };
@@ -64,6 +71,23 @@
   EXPECT_FALSE(ruler_snap(ruler, 0.5f, 1000, 1150).active);
 }
 
+TEST(RulerSnap, TheLineLiesHalfTheStrokeWidthOutsideEitherEdge) {
+  const Ruler ruler{true, {1000, 1000}, 0.0f};  // horizontal: edges at y 840 and 1160
+  // The half widths are written out in page units, so that a wrong conversion from millimetres
+  // cannot appear on both sides of the comparison.
+  struct Case {
+    float width_mm, half_width;
+  } cases[] = {{0.5f, 2.5f}, {1.5f, 7.5f}, {2.0f, 10.0f}};
+  for (const Case& c : cases) {
+    const SnapLine lower = ruler_snap(ruler, c.width_mm, 1000, 1150);
+    ASSERT_TRUE(lower.active) << c.width_mm;
+    EXPECT_FLOAT_EQ(lower.point.y, 1160 + c.half_width) << c.width_mm;
+    const SnapLine upper = ruler_snap(ruler, c.width_mm, 1000, 850);
+    ASSERT_TRUE(upper.active) << c.width_mm;
+    EXPECT_FLOAT_EQ(upper.point.y, 840 - c.half_width) << c.width_mm;
+  }
+}
+
 TEST(LiveStroke, ASnappedStrokeRunsParallelToTheRuler) {
   Live live;
   live.ruler = Ruler{true, {1000, 1000}, 0.5f};  // turned by about 28.6 degrees
@@ -90,6 +114,29 @@
   }
 }
 
+TEST(LiveStroke, ASnappedStrokeTouchesTheEdgeWithItsSideAtAnyWidth) {
+  // At pressure 0.5 the outline's half width is half the stroke width, which is also the distance
+  // of the snap line from the edge. The near side of the stroke therefore lies on the edge itself.
+  for (const float width_mm : {0.5f, 1.5f, 2.0f}) {
+    for (const bool lower : {true, false}) {
+      Live live;
+      live.set_width(width_mm);
+      live.ruler = Ruler{true, {1000, 1000}, 0.0f};
+      const float y = lower ? 1150.0f : 850.0f;  // 10 inside the edge
+      live.begin(1000, y, 0.5f, 0.0);
+      ASSERT_TRUE(live.snap.active) << width_mm;
+      for (int i = 1; i <= 20; ++i) live.extend(1000 + 10.0f * i, y, 0.5f, 0.01 * i);
+      tessellate_live_stroke(live.stroke);
+      // Without vertices the bounds would be zeros.
+      ASSERT_GT(live.stroke.live_vertex_count, 0u) << width_mm;
+      const Bbox box = bounds_of({}, live.stroke.live_vertices);
+      const float width = 10 * width_mm;
+      EXPECT_NEAR(box[1], lower ? 1160.0f : 840.0f - width, 0.05f) << width_mm;
+      EXPECT_NEAR(box[3], lower ? 1160.0f + width : 840.0f, 0.05f) << width_mm;
+    }
+  }
+}
+
 TEST(LiveStroke, SamplesCloserThanThreeTenthsChangeNothingButAdvanceTheFilter) {
   Live live;
   live.begin(100, 100, 0.5f, 0.0);
@@ -158,7 +205,10 @@
 
 TEST(LiveStroke, BeginForgetsThePreviousStrokeButKeepsTheStyle) {
   Live live;
+  // No value here is a default, so a style that was reset would show.
   live.stroke.live_colour = {1, 0, 0, 1};
+  live.stroke.live_line_style = LineStyle::Dashed;
+  live.set_width(2.0f);
   live.begin(0, 0, 0.5f, 0.0);
   live.extend(10, 0, 0.5f, 0.01);
   // Gives the first stroke vertices, so that the count of 0 after the second begin shows they were
@@ -170,13 +220,37 @@
   EXPECT_EQ(live.stroke.live_vertex_count, 0u);
   EXPECT_EQ(live.stroke.live_points[0], (PressurePoint{50, 50, 0.5f}));  // the filter started afresh
   EXPECT_EQ(live.stroke.live_colour, (Rgba{1, 0, 0, 1}));
-}
-
-TEST(LiveStroke, TessellationThinsTheFilteredSamplesAndUsesTheLineStyle) {
-  for (const LineStyle style : {LineStyle::Solid, LineStyle::Dashed}) {
+  EXPECT_EQ(live.stroke.live_line_style, LineStyle::Dashed);
+  EXPECT_EQ(live.stroke.live_width_mm, 2.0f);
+  EXPECT_EQ(live.stroke.spline_style, outline_params(20.0f));
+}
+
+TEST(LiveStroke, TheDefaultOutlineIsThatOfTheDefaultWidth) {
+  const LiveStroke untouched;
+  Live live;
+  live.set_width(untouched.live_width_mm);
+  EXPECT_EQ(live.stroke.spline_style, untouched.spline_style);
+}
+
+TEST(LiveStroke, TessellationThinsTheFilteredSamplesAndUsesTheLineStyleAndWidth) {
+  struct Case {
+    const char* name;
+    LineStyle style;
+    float width_mm;
+  } cases[] = {
+      {"solid", LineStyle::Solid, 0.5f},
+      {"dashed", LineStyle::Dashed, 0.5f},
+      {"dotted", LineStyle::Dotted, 0.5f},
+      {"wide solid", LineStyle::Solid, 2.0f},
+      {"wide dashed", LineStyle::Dashed, 2.0f},
+      {"wide dotted", LineStyle::Dotted, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Live live;
     live.stroke.live_colour = {0.2f, 0.4f, 0.6f, 0.5f};
-    live.stroke.live_line_style = style;
+    live.stroke.live_line_style = c.style;
+    live.set_width(c.width_mm);
     live.begin(100, 100, 0.5f, 0.0);
     // Steps of at least 2 units clear the 0.3 limit, and the gentle wave leaves points that
     // thinning can drop.
@@ -186,8 +260,9 @@
     const std::vector<StrokePoint> thin = simplify_stroke_points(live.stroke.filtered_samples);
     EXPECT_LT(thin.size(), live.stroke.filtered_samples.size());
     // Corners are indices into the thinned points, so they have to be found after thinning. The
-    // test sets no width; the 5 has to match the one tessellation uses.
-    const OutlineStrip want = styled_outline(thin, find_corners(thin), live.stroke.spline_style, 5.0f, style);
+    // stroke holds its width in millimetres, while styled_outline takes page units.
+    const OutlineStrip want =
+        styled_outline(thin, find_corners(thin), live.stroke.spline_style, 10 * c.width_mm, c.style);
     ASSERT_EQ(live.stroke.live_vertices.size(), want.size());
     EXPECT_EQ(live.stroke.live_vertex_count, want.size());
     for (size_t i = 0; i < want.size(); ++i) {
